The checks in the SCView tests are hard to read. They select matrix rows by bare index and write the same 1e-6f tolerance into each approximate comparison. The steps that establish a proper rotation sit in the middle of the loop over the orientations, and the isometric cases carry an empty up vector that nothing explains. The rotation used as the override in the clone and clear test is also spelled out twice. Please make these tests state their intent and say each of these things once, without changing what they verify, so that later cases are easier to add.

The loop over the orientations mixes two levels. It checks facts about one orientation, namely where the view looks and what shows upwards, and it checks that the matrix is a rotation at all. Both are written in terms of row(m, i), so a reader has to remember that row 1 is up and that row 2 points backwards, which is why it is negated before the comparison with e.direction. The tolerance 1e-6f appears five times: in three nearlyEqual calls and in two EXPECT_NEAR calls.

I want the expectations to use the words of the domain. Three small accessors, rightOf, upOf and directionOf, give names to the rows, and directionOf is the only place that holds the sign change. They stay thin wrappers over row, because the length check still walks the three rows by index and the existing comment on row already explains the column-major layout.

For the approximate vector comparison I add isNear, which calls qrnmath::nearlyEqual with a shared tolerance constant. I considered a helper that runs EXPECT_NEAR on each component, since it would print the values that differ. However, that is a different comparison: nearlyEqual rejects a component only when its difference is greater than the tolerance, so a NaN passes it, whereas EXPECT_NEAR would fail. This work should not alter any verdict, so I keep nearlyEqual. I also keep EXPECT_TRUE at the call site, so a failure still points at the line that states the expectation.

The rotation check moves into expectProperRotation, together with the comment that describes it. It needs the triple product of the rows to be 1 and each row to have length 1. Those two conditions together imply that the rows are orthogonal, because three unit vectors only span a volume of 1 when they are mutually perpendicular. The helper also keeps the exact comparisons of m[12] with 0 and m[15] with 1. A failure in it is reported at a line inside the helper, but the SCOPED_TRACE in the loop is still active during the call and identifies the orientation.

BOTTOM works as an example. Its case expects the direction (0, 0, 1) and the up vector (0, -1, 0), so row 2 is (0, 0, -1) and row 0 is (1, 0, 0). The present code negates row 2 and compares (0, 0, 1) with the direction; directionOf returns that same vector. The cross product of row 0 and row 1 is (0, 0, -1), and its dot product with row 2 is 1, both in the loop as it stands and in expectProperRotation.

The four isometric cases pass Vec3() as their up vector. That zero value is a marker: the loop tests e.up.lengthSquared() > 0.0f and otherwise only requires the Z component of the up row to exceed 0.8. Nothing at the struct member says so. I give up a default initialiser and a comment that states the meaning, and the isometric cases then simply omit it. For ISOMETRIC the member is still zero, its squared length is still 0, and the loop takes the same else branch. Expect remains an aggregate with such an initialiser from C++14 on, and the math header already relies on std::enable_if_t, so the language version is sufficient.

I also thought about splitting the cases into two tables, one with exact up vectors and one without. That would remove the branch, but it would need a second loop repeating the trace, the lookup and the common checks. A documented default is the smaller and clearer step.

In the second test the identity matrix is written once as the override for TOP and once as the value expected from the clone. Those are meant to be the same thing, so I hold it in a local named custom and use it in both places. One weakness shows up here. The TOP case looks along (0, 0, -1) with (0, 1, 0) up, and that rotation is itself the identity, so this override probably cannot reveal an orientation that clone fails to copy or clear fails to restore. Choosing a different matrix would change what the test verifies, so I leave it as a separate follow-up, which then only has to change the initialiser of custom.

A using declaration for MatrixUtils next to the ones for Mat4 and Vec3 shortens the remaining identity calls. No new include is needed, because the header that declares the class is already part of the file's includes. No new test is called for either: the same expectations should hold for the same matrices, with the bounds 1e-6f and 0.8f unchanged.

@@ -13,6 +13,7 @@
 
 using namespace qrnsg;
 using qrnmath::Mat4;
+using qrnmath::MatrixUtils;
 using qrnmath::Vec3;
 
 namespace {
@@ -24,13 +25,35 @@
     return Vec3(m[i], m[4 + i], m[8 + i]);
 }
 
+Vec3 rightOf(const Mat4& m) { return row(m, 0); }
+Vec3 upOf(const Mat4& m) { return row(m, 1); }
+// The way the view looks, which is opposite to the backwards row.
+Vec3 directionOf(const Mat4& m) { return -row(m, 2); }
+
+// How far a component, a length or a determinant may be off through float rounding.
+const float tolerance = 1e-6f;
+
+bool isNear(const Vec3& actual, const Vec3& expected) {
+    return qrnmath::nearlyEqual(actual, expected, tolerance);
+}
+
+// A proper rotation: orthonormal rows, right-handed, no translation.
+void expectProperRotation(const Mat4& m) {
+    EXPECT_NEAR(qrnmath::cross(rightOf(m), upOf(m)).dot(row(m, 2)), 1.0f, tolerance);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(row(m, i).length(), 1.0f, tolerance);
+    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(m[15], 1.0f);
+}
+
 } // namespace
 
 TEST(SCView, StandardOrientationsOfAZUpModel) {
     struct Expect {
         SCView::ORIENTATION orientation;
         Vec3 direction; // the way the view looks
-        Vec3 up;        // what shows upwards
+        // What shows upwards; left zero for the isometric views, which only keep Z upwards.
+        Vec3 up{};
     };
     // Each component of an isometric direction has magnitude 1/sqrt(3), which makes the direction
     // unit length.
@@ -42,41 +65,37 @@
         {SCView::RIGHT, Vec3(-1, 0, 0), Vec3(0, 0, 1)},
         {SCView::TOP, Vec3(0, 0, -1), Vec3(0, 1, 0)},
         {SCView::BOTTOM, Vec3(0, 0, 1), Vec3(0, -1, 0)},
-        {SCView::ISOMETRIC, Vec3(-s, s, -s), Vec3()},
-        {SCView::ISOMETRIC_FRONT_LEFT, Vec3(s, s, -s), Vec3()},
-        {SCView::ISOMETRIC_BACK_RIGHT, Vec3(-s, -s, -s), Vec3()},
-        {SCView::ISOMETRIC_BACK_LEFT, Vec3(s, -s, -s), Vec3()},
+        {SCView::ISOMETRIC, Vec3(-s, s, -s)},
+        {SCView::ISOMETRIC_FRONT_LEFT, Vec3(s, s, -s)},
+        {SCView::ISOMETRIC_BACK_RIGHT, Vec3(-s, -s, -s)},
+        {SCView::ISOMETRIC_BACK_LEFT, Vec3(s, -s, -s)},
     };
     const SCView views;
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.orientation);
         const Mat4 m = views.rotation(e.orientation);
         EXPECT_EQ(m, SCView::standardRotation(e.orientation));
-        EXPECT_TRUE(qrnmath::nearlyEqual(-row(m, 2), e.direction, 1e-6f));
+        EXPECT_TRUE(isNear(directionOf(m), e.direction));
         if (e.up.lengthSquared() > 0.0f)
-            EXPECT_TRUE(qrnmath::nearlyEqual(row(m, 1), e.up, 1e-6f));
+            EXPECT_TRUE(isNear(upOf(m), e.up));
         else
-            EXPECT_GT(row(m, 1)[2], 0.8f) << "isometric views keep Z upwards";
-        // A proper rotation: orthonormal rows, right-handed, no translation.
-        EXPECT_NEAR(qrnmath::cross(row(m, 0), row(m, 1)).dot(row(m, 2)), 1.0f, 1e-6f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(row(m, i).length(), 1.0f, 1e-6f);
-        EXPECT_EQ(m[12], 0.0f);
-        EXPECT_EQ(m[15], 1.0f);
+            EXPECT_GT(upOf(m)[2], 0.8f) << "isometric views keep Z upwards";
+        expectProperRotation(m);
     }
     // Front: the model's X to the right.
-    EXPECT_TRUE(qrnmath::nearlyEqual(row(views.rotation(SCView::FRONT), 0), Vec3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(isNear(rightOf(views.rotation(SCView::FRONT)), Vec3(1, 0, 0)));
     // An out-of-range orientation such as ORIENTATION_COUNT yields the identity.
-    EXPECT_EQ(views.rotation(SCView::ORIENTATION_COUNT), qrnmath::MatrixUtils::identity());
+    EXPECT_EQ(views.rotation(SCView::ORIENTATION_COUNT), MatrixUtils::identity());
 }
 
 TEST(SCView, OrientationsAreDocumentDataThatClearRestores) {
     SCView views;
-    views.orientations[SCView::TOP] = qrnmath::MatrixUtils::identity();
+    const Mat4 custom = MatrixUtils::identity();
+    views.orientations[SCView::TOP] = custom;
     views.views.push_back(SCView::View());
     auto copy = std::dynamic_pointer_cast<SCView>(views.clone());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->rotation(SCView::TOP), qrnmath::MatrixUtils::identity());
+    EXPECT_EQ(copy->rotation(SCView::TOP), custom);
     views.clear();
     EXPECT_TRUE(views.views.empty());
     // After clear the overridden TOP returns to its standard rotation, while the clone taken
